The platform tests do not check how the program folder is chosen: given by the program with or without a final separator, refused when null or too long, or derived from the executable's path. They also never give an absolute path to the step that puts the folder in front. Please cover these documented rules, because data files are not found when the folder is wrong.

The program folder goes in front of data-file paths, so a mistake in it affects every file loaded through that step. The present checks around `prependProgramDirectory` deal with what happens once a folder is set: an empty path stays empty, and after `resetProgramFolder` the folder is gone. How the folder gets its value has its own rules in the declarations of `setProgramDirectory` and `takeProgramDirectoryFrom`, and those deserve direct checks through `programDirectory`.

I put the setting rules in a separate test just ahead of `ProgramFolderIsPutInFrontOfPaths`, so that setting the folder comes before using it. Folding them into the existing test would mix two concerns, and the new test needs no `HeadlessHost`, because it passes the executable's path as a plain string. The absolute path is different: it concerns joining, so it belongs beside the empty-path check, while the folder is still set. After the reset it would prove nothing, since any path comes back unchanged there.

For the given folder, `"/opt/game"` must read back as `"/opt/game/"`. The declared capacity is 201 with the terminator, and a path of 200 or more characters is refused. I therefore derive the refused length from `kProgramDirectoryCapacity - 1`, which is 200, and try one character less as the longest accepted path. Null and the 200-character path must both return false and leave `"/opt/game/"` in place. For the 199-character path I check acceptance only, because the separator is documented as added only if it fits, and the short path already pins that rule.

For the executable's path, `"/opt/tarsel/app"` gives `"/opt/tarsel/"` and `"bin/app"` gives `"bin/"`. The less obvious inputs are `"app"` and `"/app"`. The search stops at the second character, so the leading slash of `"/app"` does not count and both paths stay whole. A small table suits these four, with the executable path streamed to name a failing case. A folder of more than 300 characters must leave the program folder empty. I reset before that call, so the check does not depend on whether an earlier folder would be cleared.

In the joining test, the folder at that point is probably `"/opt/game/"`, and the new input is `"/data/words.dic"` in a 32-byte buffer. The Linux platform is documented to leave an absolute path as it is, so the call succeeds and the text is unchanged. A plain join would need 10 + 15 + 1 = 26 bytes and would therefore fit, so a faulty join would show up as wrong text and not as a refusal for lack of room. The program folder is global state, so the new test resets it at both ends. Nothing outside the tests has to change.

@@ -101,6 +101,37 @@
   EXPECT_FALSE(p.platformSync(nullptr));
 }
 
+// The folder is either given by the program or taken from the executable's path.
+TEST(Platform, ProgramFolderIsGivenOrTakenFromTheExecutable) {
+  resetProgramFolder();
+  // A missing final separator is added.
+  ASSERT_TRUE(setProgramDirectory("/opt/game"));
+  EXPECT_STREQ(programDirectory(), "/opt/game/");
+  // Null and a path of 200 characters are refused, and the folder set before is kept. One
+  // character less is accepted.
+  const std::string tooLong(kProgramDirectoryCapacity - 1, 'x');
+  EXPECT_FALSE(setProgramDirectory(nullptr));
+  EXPECT_FALSE(setProgramDirectory(tooLong.c_str()));
+  EXPECT_STREQ(programDirectory(), "/opt/game/");
+  EXPECT_TRUE(setProgramDirectory(tooLong.substr(1).c_str()));
+  // The path is cut after its last separator. The first character is not searched, so "/app" stays
+  // whole just as "app" does.
+  struct Case {
+    const char* executable;
+    const char* folder;
+  };
+  const Case cases[] = {{"/opt/tarsel/app", "/opt/tarsel/"}, {"bin/app", "bin/"}, {"app", "app"}, {"/app", "/app"}};
+  for (const Case& c : cases) {
+    takeProgramDirectoryFrom(c.executable);
+    EXPECT_STREQ(programDirectory(), c.folder) << c.executable;
+  }
+  // A folder that does not fit is left empty.
+  resetProgramFolder();
+  takeProgramDirectoryFrom("/" + std::string(300, 'x') + "/app");
+  EXPECT_STREQ(programDirectory(), "");
+  resetProgramFolder();
+}
+
 TEST(Platform, ProgramFolderIsPutInFrontOfPaths) {
   HeadlessHost host;
   // A headless host is installed for the length of the test and removed at its end with
@@ -121,6 +152,10 @@
   char empty[8] = "";
   EXPECT_TRUE(platform().prependProgramDirectory(empty, sizeof empty));
   EXPECT_STREQ(empty, "");  // only when both are non-empty
+  // An absolute path is left as it is, although the joined text would fit in the buffer.
+  char absolute[32] = "/data/words.dic";
+  EXPECT_TRUE(platform().prependProgramDirectory(absolute, sizeof absolute));
+  EXPECT_STREQ(absolute, "/data/words.dic");
   // Once the folder is reset, a path comes back unchanged and the call still succeeds.
   resetProgramFolder();
   char plain[16] = "x.dat";
